A wording for an array of the wrong length can state `{length}` and `{count}`, but using `{accepted}` there fails with a formatting error. Let that wording use `{accepted}` too, with the same text the not-a-record message gives, so it can tell users an object also works.

`refuse_length` fills `wording.wrong_length` with only two named arguments, `length` and `count`. The phrase behind `{accepted}` is built inside `refuse_record` and goes only to `wording.not_a_record`. The comment in the `Wording` header lists `{accepted}` without limiting it to one template, whereas it does mark `{value}` as usable for out of range only. A caller who puts `{accepted}` in `wrong_length` is therefore following the documentation, yet fmt finds no matching argument and throws `fmt::format_error` instead of a `DecodeError`.

Take a template `length {length}, expected {accepted}`, an array of 3 values and a record of 7 fields. Today this ends in `fmt::format_error`. With the argument supplied it gives `length 3, expected an object or an array of 7 values`, still with `Fault::value`. The default template, which uses only `{length}` and `{count}`, keeps producing `invalid length 3, expected an array of 7 values`, because fmt ignores a named argument that the template does not mention.

I want the phrase to exist once, so I move the conditional out of `refuse_record` into a small helper that both functions call. Writing the text a second time in `refuse_length` would be shorter, but the two messages could then drift apart. `refuse_length` has no `array_form` parameter, and adding one would change a declaration that other files use. It does not need one: a wrong length only makes sense for a record that takes an array, so it can always ask for the phrase that names both forms. `refuse_record` still passes its own `array_form`, so its text stays the same in both cases.

A test should pin down three things: a custom `wrong_length` with `{accepted}` yields a `DecodeError` with the full phrase and `Fault::value`, the default length message is unchanged, and `refuse_record` still says just `an object` when `array_form` is false.

@@ -34,12 +34,17 @@
                        fmt::arg("described", json_decode::describe(value)), context...);
 }
 
+// The text of the `accepted` placeholder: the forms a record of `count` fields may be written in.
+std::string accepted_forms(bool array_form, std::size_t count) {
+    return array_form ? "an object or an array of " + std::to_string(count) + " values"
+                      : "an object";
+}
+
 }  // namespace
 
 void refuse_record(const Wording& wording, const nlohmann::json& value, bool array_form,
                    std::size_t count) {
-    const std::string accepted =
-        array_form ? "an object or an array of " + std::to_string(count) + " values" : "an object";
+    const std::string accepted = accepted_forms(array_form, count);
     throw DecodeError(word_value(wording.not_a_record, value, fmt::arg("accepted", accepted),
                                  fmt::arg("count", count)),
                       Fault::type);
@@ -47,8 +52,11 @@
 
 void refuse_length(const Wording& wording, std::size_t length, std::size_t count) {
     // Fault::value, because the array itself was an accepted type and only its length is wrong.
+    // Only a record that takes an array can be refused for its length, so `accepted` always names
+    // both forms here.
+    const std::string accepted = accepted_forms(true, count);
     throw DecodeError(fmt::format(fmt::runtime(wording.wrong_length), fmt::arg("length", length),
-                                  fmt::arg("count", count)),
+                                  fmt::arg("count", count), fmt::arg("accepted", accepted)),
                       Fault::value);
 }
 
